The pilot hole guide line's drawing test only ever draws the line that comes from the fall-backs, always from 7.2 to 9.2 cm and 1.5555 cm wide. A plotter that ignored the document's own depths and diameter when drawing would still pass it. That test also never draws a well whose guide line is skipped, so a stray line there would go unnoticed.

Please cover a drawn line whose top, bottom and diameter come from the document. Also cover pictures where the line is absent, switched off or has no matching hole section. The existing checks must stay as strict as they are.

The drawing test runs two cases, a highlighted line and a plain one. Both build their settings from `display` and `highlight` alone, and the comment above the `use` call says that the depths and diameter come from the fixture's tables through the fall-backs. The two cases therefore differ in colour and dash length but not in geometry.

The expected positions are literals that match this single geometry. The test looks for dashes at 8.6 minus and plus 0.77775 cm, from 7.25 to 9.15 cm, and for blank paper from 6.5 to 7.1 and from 9.3 to 9.9. If the drawing step took its top from the kickoff regardless of `topDepth_m`, every one of these checks would still hold. The fall-back line and the wanted line are the same line in both cases.

A document that gives 1500 m, 2000.5 m and 215.9 mm separates the two. On the test's depth scale, 1500 m lies at 6.0 cm and 2000.5 m at 8.002 cm, and 215.9 mm at 0.005 cm per mm is 1.0795 cm. The dashed lines then belong at 8.06025 and 9.13975 cm, while the fall-back line stands at 7.82225 and 9.37775 cm. A plotter that drew the fall-back geometry would leave the new columns blank and fail the requirement of at least three runs. Under the present lines nobody asks this question, because no case of the drawing test passes those settings.

I prefer to extend the existing `Case` rather than copy the test. The measuring loop already does what I need: it takes the median of whole dashes, checks the margins above and below the line, and checks the axis. A second copy of it could drift from the first. I give `Case` a text of further settings and the mapped top, bottom and diameter, with the fall-back numbers as defaults. The two present cases then keep their expectations without restating them.

The literal ranges become offsets from the case's own values. With a top of 7.2 and a bottom of 9.2, an inset of 0.05 gives 7.25 and 9.15 again, and distances of 0.1 and 0.7 give 6.5, 7.1, 9.3 and 9.9. Half of 1.5555 is 0.77775. The existing cases are thus measured at the same places as before, and the dash tolerance of 3 px and the minimum of three runs do not move.

For the document's own numbers the same offsets measure from 6.05 to 7.952 cm, with blank margins from 5.3 to 5.9 and from 8.102 to 8.702. All of this fits in the 10 cm frame and lies well below the hole outline, whose last row is at 1.0 cm. The measured span is very slightly longer than in the fall-back case, so there are enough whole dashes for the median. I make this case highlighted, so it shares the black test and the 7.2 pt dash with the first case. Since both now need the black predicate, I name it once as a lambda; it captures nothing, so it still converts to the plain function pointer that `Case` holds.

Two cases now expect the same printed message, so a trace made only of `c.printed` would no longer tell them apart. I append the extra settings to the trace. The comment saying that no depths or diameter are given also stops being true for every case, so I reword it to speak of the cases without them.

The second gap is the absence of a line. I add a separate test for it, because it has no dash length or colour to expect and would only bend the drawing loop. It draws three documents: one without guide line settings, one with `display` false despite a given top and diameter, and one whose top of 3000 m lies below the last raw hole section, which ends at 2500 m. In the third document no diameter is given, so none can be found and the line has to be skipped.

For each of them the outline message must appear, which shows that the drawing step really ran, and the text saying that the guide line is drawn must not. The picture is checked as well, since a message alone does not prove what is on the paper. At 8.6 minus and plus 0.77775 cm, from 5.3 to 9.9 cm, no pixel may be darker than nearly white in any channel. I use this wider predicate instead of the black or gray one so that a stray dashed line in another colour is caught too. `dash_runs` does not count a run still open at the last row, but a dashed line would leave closed runs long before that.

Both tests need the same small hole outline, so I move its text to a constant beside the other input tables and parse it in each test. Its contents stay the same. Nothing in the plotter has to change, because these checks describe what its settings already promise.

@@ -47,6 +47,11 @@
 // The two sections meet at 1500 m, which lets a case ask which of them owns the shared boundary.
 const std::vector<std::string> kRawHoles = {"序号,顶部深度_m,底部深度_m,直径_mm,备注_in",
                                             "1,0,1500,444.5,17 1/2", "2,1500,2500,311.1,12 1/4"};
+// A small hole outline near the surface, well above every guide line that is drawn here.
+const std::string kShallowHole =
+    "序号,实际深度_m,方向向量横坐标,方向向量纵坐标,第1层井筒外侧横坐标,第1层井筒外侧纵坐标,"
+    "第1层井筒内侧横坐标,第1层井筒内侧纵坐标\n"
+    "1,0.0,1.0,-0.0,8.4,0.0,8.8,0.0\n2,100.0,1.0,-0.0,8.4,1.0,8.8,1.0\n";
 
 // Each test gets a fresh folder, plotter and default inputs, so a test may overwrite or delete
 // tables without affecting another test.
@@ -244,26 +249,29 @@
         // about 20.8 px.
         double dash_px;  // on-length of a dash
         const char* printed;
-    };
+        // Further settings, with a leading comma. Without any, the fall-backs give the numbers below.
+        std::string given{};
+        double top = 7.2, bottom = 9.2, diameter = 1.5555;  // mapped, in cm
+    };
+    const auto black = [](Picture::Rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; };
     const Case cases[] = {
         // Black, 7.2 pt dashes.
-        {true, [](Picture::Rgb c) { return c.r < 60 && c.g < 60 && c.b < 60; }, 7.2 * 300 / 72,
-         "✓ 导眼辅助线已绘制（竖直垂线，黑色粗长虚线）"},
+        {true, black, 7.2 * 300 / 72, "✓ 导眼辅助线已绘制（竖直垂线，黑色粗长虚线）"},
         // Gray at opacity 0.7 (166 over white), 5 pt dashes.
         {false, [](Picture::Rgb c) { return std::abs(c.r - 166) < 20 && c.r == c.g && c.g == c.b; },
          5.0 * 300 / 72, "✓ 导眼辅助线已绘制（竖直垂线，灰色细虚线）"},
-    };
-    // A small hole outline near the surface, so the guide line comes at the end of the layers.
-    const auto location = parse_table(
-        "序号,实际深度_m,方向向量横坐标,方向向量纵坐标,第1层井筒外侧横坐标,第1层井筒外侧纵坐标,"
-        "第1层井筒内侧横坐标,"
-        "第1层井筒内侧纵坐标\n1,0.0,1.0,-0.0,8.4,0.0,8.8,0.0\n2,100.0,1.0,-0.0,8.4,1.0,8.8,1.0\n");
+        // The document's own numbers, all different from what the fall-backs would give.
+        {true, black, 7.2 * 300 / 72, "✓ 导眼辅助线已绘制（竖直垂线，黑色粗长虚线）",
+         ", \"topDepth_m\": 1500, \"bottomDepth_m\": 2000.5, \"diameter_mm\": 215.9", 6.0, 8.002, 1.0795},
+    };
+    const auto location = parse_table(kShallowHole);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.printed);
-        // No depths or diameter are given, so the line comes from the fixture's tables through the
+        SCOPED_TRACE(c.printed + c.given);
+        // A case without depths and diameter gets its line from the fixture's tables through the
         // fall-backs.
         use("deviated well",
-            std::string("{\"display\": true, \"highlight\": ") + (c.highlight ? "true" : "false") + "}",
+            std::string("{\"display\": true, \"highlight\": ") + (c.highlight ? "true" : "false") +
+                c.given + "}",
             "2300");
         Frame frame(14.123, 10.0);
         CaptureStdout capture;
@@ -271,12 +279,12 @@
         const std::string printed = capture.text();
         const Picture picture = frame.save(dir.file("pilot.png"));
 
-        // 311.1 mm maps to 1.5555 cm: lines at 8.6 -/+ 0.77775 from 7.2 to 9.2 cm.
-        for (const double x : {8.6 - 0.77775, 8.6 + 0.77775}) {
+        // The lines stand half the mapped diameter to each side of the axis at 8.6 cm.
+        for (const double x : {8.6 - c.diameter / 2, 8.6 + c.diameter / 2}) {
             SCOPED_TRACE(x);
             // Starts and stops 0.05 cm inside the line's ends, which keeps the end edges out of
             // the measurement.
-            const auto runs = dash_runs(picture, x, 7.25, 9.15, c.marked);
+            const auto runs = dash_runs(picture, x, c.top + 0.05, c.bottom - 0.05, c.marked);
             // Dropping the first and last run needs at least three, otherwise the median below
             // would index an empty vector.
             ASSERT_GE(runs.size(), 3u);
@@ -285,11 +293,14 @@
             // The median is not swayed by a single odd dash. A tolerance of 3 px still tells the
             // two styles apart, as their dashes differ by about 9 px.
             EXPECT_NEAR(inner[inner.size() / 2], c.dash_px, 3);
-            EXPECT_TRUE(dash_runs(picture, x, 6.5, 7.1, c.marked).empty()) << "nothing above the top";
-            EXPECT_TRUE(dash_runs(picture, x, 9.3, 9.9, c.marked).empty()) << "nothing below the bottom";
+            EXPECT_TRUE(dash_runs(picture, x, c.top - 0.7, c.top - 0.1, c.marked).empty())
+                << "nothing above the top";
+            EXPECT_TRUE(dash_runs(picture, x, c.bottom + 0.1, c.bottom + 0.7, c.marked).empty())
+                << "nothing below the bottom";
         }
         // Rules out a single line drawn down the middle of the hole.
-        EXPECT_TRUE(dash_runs(picture, 8.6, 7.25, 9.15, c.marked).empty()) << "nothing on the axis";
+        EXPECT_TRUE(dash_runs(picture, 8.6, c.top + 0.05, c.bottom - 0.05, c.marked).empty())
+            << "nothing on the axis";
         const std::size_t outline = printed.find("✓ 绘制第1层井筒轮廓");
         const std::size_t guide = printed.find(c.printed);
         ASSERT_NE(guide, std::string::npos) << printed;
@@ -299,4 +310,27 @@
     }
 }
 
+// Absent, switched off, and a top that no hole section holds, which leaves the line without a
+// diameter: the hole outline is still drawn, the guide line is not.
+TEST_F(PilotHoleGuideLine, ASkippedLineLeavesNoMarkInThePicture) {
+    for (const char* settings : {"", "{\"display\": false, \"topDepth_m\": 1500, \"diameter_mm\": 311.1}",
+                                 "{\"display\": true, \"topDepth_m\": 3000}"}) {
+        SCOPED_TRACE(settings);
+        use("deviated well", settings, "2300");
+        Frame frame(14.123, 10.0);
+        CaptureStdout capture;
+        plotter.draw_hole_and_casing(frame.figure, parse_table(kShallowHole));
+        const std::string printed = capture.text();
+        const Picture picture = frame.save(dir.file("pilot.png"));
+
+        EXPECT_NE(printed.find("✓ 绘制第1层井筒轮廓"), std::string::npos) << printed;
+        EXPECT_EQ(printed.find("导眼辅助线已绘制"), std::string::npos) << printed;
+        // Any colour counts here, not only the two of the guide line.
+        const auto inked = [](Picture::Rgb c) { return c.r < 250 || c.g < 250 || c.b < 250; };
+        for (const double x : {8.6 - 0.77775, 8.6 + 0.77775}) {
+            EXPECT_TRUE(dash_runs(picture, x, 5.3, 9.9, inked).empty()) << "a mark at " << x;
+        }
+    }
+}
+
 }  // namespace
